The show can only be watched from its first scene. Anyone working on a late scene such as "phong" has to sit through everything before it on each run, which makes small adjustments slow. Let the SHOW_START environment variable name the stage to begin with, using the stage names that the per-frame trace already reports, and continue from there to the closing text. The song should still play from its beginning. Without the variable, or with an empty value, the whole show runs as today. An unknown name should end the program with a run-time error that lists the valid names.

After MusicPlay, RunShow is a fixed series of pairs: it sets CurrentStage to a name, then calls the function for that stage. There are eight pairs, from "trail" to "phong", and then the closing part begins. Nothing in that series depends on a choice, so reaching PhongPictureScene always means running the seven stages before it.

A key press does not help. KeyWaiting reports a pressed key but never takes it, so a key pressed to leave one scene most likely ends the following ones as well. Making keys skip a single scene would change the keyboard contract for the whole show, which is much more than this need justifies. A start stage chosen before the run leaves the keyboard alone.

The choice has to come from outside, and callers use RunShow() without arguments and expect an exit code. A parameter would mean a new declaration and new code in each entry point. An environment variable read through std::getenv reaches the show from every caller without touching its signature. A build without the variable in its environment simply gets the full show.

The names already exist, because CurrentStage takes them one after another and TraceWatch is given its address. I put each name beside its function in a table, Stages, and let RunShow walk it from the chosen entry. The alternative is to keep the pairs and wrap each one in a condition, but then the valid names would stand once for the checks and again for the error message. With one table, the order, the trace names and the accepted values cannot drift apart.

With SHOW_START=phong, the present code ignores the variable: CurrentStage becomes "trail" after MusicPlay and passes through "logo", "tunnel", "interleaved", "wait20", "focus" and "warp" before "phong". With the table, StartStage returns the last entry, so CurrentStage goes from "loading" to "phong", PhongPictureScene runs, and the closing part follows. With the variable unset or empty, StartStage returns the first entry and the loop makes the same eight assignments and calls in the same order as now.

A misspelt name should not silently run the full show, since the person would only notice after watching the wrong scene for a while. SHOW_START=Phong has no match, because strcmp is case-sensitive, so the program ends through RunTimeError with EINVAL and a text that lists the eight names. I build that text from Stages, so it stays right when a stage is added. RunTimeError does not return, so StartStage needs no return statement after it.

The check belongs at the very top of RunShow, before TraceWatch and the first AllocateBlock. A bad name is then reported before the sound set-up, the loading and the change to mode 13h. Reporting an error that early should be safe, because a failed AllocateBlock already ends in a run-time error at nearly the same point. The exact behaviour of RunTimeError before MusicInit still deserves a quick check.

Music needs a decision, because some scenes end at a song position. MusicPlay takes a module and a channel count but no position, so the song begins at its start whatever stage is chosen. A scene that waits for a later position therefore lasts longer than in the full show, and starting at "wait20" probably means a long wait on a still screen. That is acceptable for working on a scene, and the comment at the top of the file says so, because it would otherwise look like a fault. Moving the song to match would need support from the sound system.

The loading before MusicPlay stays unconditional. The texture and the palette bank are for the first scene, but BuildTrigTables fills tables that the later object scenes probably use too, so skipping this block for a later start could break them. The comment above the block now names the trail scene and gives that reason, since "the first scene" becomes ambiguous once the start can vary. What I cannot settle from this function is whether a later scene relies on a buffer or palette that its predecessor leaves behind. Starting once at each of the eight names and comparing the picture with the full show has to answer that.

A test should pin down three things. With SHOW_START unset and with it empty, the sequence of CurrentStage values must be the full one and RunShow must return 0. With a valid name such as "warp", the sequence after "loading" must be "warp", "phong", "closing", still with a result of 0. With an unknown name the process must exit with EINVAL, so that case needs a death test or a child process. Tests that set the variable must clear it afterwards, because any other test that calls RunShow in the same process would read it too.

@@ -3,8 +3,18 @@
  * then release. Each scene call blocks until that scene ends, so the order of calls is the order
  * on screen. Scenes such as the tunnel end at a music position, so the first resources are loaded
  * before MusicPlay and take none of the music's time.
+ *
+ * The environment variable SHOW_START names the stage to begin with; the stages before it are
+ * left out. The song still plays from its beginning, so a scene that ends at a music position
+ * can last longer than it does in the whole show.
  */
 #include "sequencer/runshow.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "assets/object.h"
 #include "assets/readers.h"
@@ -36,8 +46,44 @@
     }
 }
 
+struct StageType {
+    const char* Name;  // as the per-frame trace and SHOW_START give it
+    void (*Run)();     // returns when the stage has ended
+};
+
+// The stages between the start of the music and the closing text, in the order on screen.
+static const StageType Stages[] = {
+    {"trail", TrailObjectScene},
+    {"logo", LogoFlaresScene},
+    {"tunnel", TunnelScene},
+    {"interleaved", InterleavedObjectScene},
+    {"wait20", WaitForPosition20},
+    {"focus", PictureDissolveScene},
+    {"warp", WarpedPictureScene},
+    {"phong", PhongPictureScene},
+};
+
+// The stage that SHOW_START names, or the first one when it is unset or empty.
+// An unknown name ends the program, so that a slip does not pass for a full run.
+static const StageType* StartStage()
+{
+    const char* name = std::getenv("SHOW_START");
+    if (name == nullptr || *name == 0) return std::begin(Stages);
+
+    std::string what = "SHOW_START must be one of:";
+    for (const StageType& stage : Stages) {
+        if (std::strcmp(name, stage.Name) == 0) return &stage;
+        what += ' ';
+        what += stage.Name;
+    }
+    RunTimeError(EINVAL, what.c_str());
+}
+
 int RunShow()
 {
+    // Looked up first, so a wrong name is reported before any set-up or loading.
+    const StageType* startStage = StartStage();
+
     // Addresses are handed over, so later changes to the clock and the stage can be followed.
     TraceWatch(&SongPosition, &PatternRow, &CurrentStage);
 
@@ -68,7 +114,8 @@
     SetMode13h();
     BuildRowOffsets();
 
-    // The first scene's resources, loaded before the music starts.
+    // The trail scene's resources, loaded before the music starts. They are loaded for every
+    // start stage, because a later scene may use the tables built here.
     LoadTextureFlipped("phng5.img", VScreen2);
     LoadPermutedBank("phng5.pal");
     BuildTrigTables();
@@ -80,22 +127,10 @@
 
     MusicPlay(MusicModule, 0);
 
-    CurrentStage = "trail";
-    TrailObjectScene();
-    CurrentStage = "logo";
-    LogoFlaresScene();
-    CurrentStage = "tunnel";
-    TunnelScene();
-    CurrentStage = "interleaved";
-    InterleavedObjectScene();
-    CurrentStage = "wait20";
-    WaitForPosition20();
-    CurrentStage = "focus";
-    PictureDissolveScene();
-    CurrentStage = "warp";
-    WarpedPictureScene();
-    CurrentStage = "phong";
-    PhongPictureScene();
+    for (const StageType* stage = startStage; stage != std::end(Stages); stage++) {
+        CurrentStage = stage->Name;
+        stage->Run();
+    }
 
     CurrentStage = "closing";
     // DrawText writes only inked pixels, so the last scene's picture must be cleared first.
